When the kernel refuses datagrams, the log should say why, and today it can mislead. If one burst loses datagrams for different reasons, the single "datagrams not sent" line puts the whole count under the last reason. The line saying that UDP segmentation is unavailable gives no reason, although the sender then stops segmenting for good. We want a line per reason with its own count, a reason on the segmentation line, and throttling that does not let one frequent reason hide another. The results of `SendUdpBatch` and the failure total must stay as they are.

The cause is that refusals are reduced to two fields before anything is logged. `SendEach` increments `r.failed` and overwrites `r.error` for each datagram the kernel refuses, and the segmented path does the same for a whole run with `r.failed += n` and `r.error = err`. `UdpBatchSender::Send` then makes one `NoteFailures` call with the full `r.failed` and the text of whichever errno came last. The count is right, but its attribution is wrong as soon as two errnos occur in one burst.

Take an unsegmented burst of three datagrams where the first fails with `EMSGSIZE` and the other two with `EAGAIN`. Today this gives one line with datagrams 3 and the reason "Resource temporarily unavailable", so an oversized datagram is reported as a full buffer. With a tally by errno, the same burst gives a line with datagrams 1 and "Message too long", then a line with datagrams 2 and "Resource temporarily unavailable". On a fresh sender the totals on those lines are 1 and 3, and the final total is 3 as before.

The segmentation line has a similar gap. `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP` all set `r.segmentationRefused`, and the errno is then dropped. It cannot be recovered from `r.error`, which describes lost datagrams and may well be 0 because the run goes again through `SendEach`. Since `segment_.exchange(false)` makes this line appear once per sender, it is the only chance to say which of the four errors it was. A segmented send refused with `EIO` should log the same message with the text of `EIO` as its reason.

`UdpBatchResult` is declared in the header and the bench and tests read it, so I leave its fields and their meaning alone. In particular, I do not put the segmentation errno into `r.error`, because that field is documented as meaningful only when `failed > 0`. The file already keeps a thread-local `Scratch`, and `Send` calls `SendUdpBatch` on its own thread, so the details can live there without any signature changing. One small helper updates both the result and the tally, which keeps the two from drifting apart.

State kept per thread needs care in two respects. It has to be cleared at the start of each `SendUdpBatch`, before the unsegmented path branches off, or a later burst would report an earlier one's refusals, including those of a direct caller. `Send` should also take the details out of the scratch before it logs anything, because a log sink that happened to send on the same thread would otherwise change the vector while `Send` iterates over it. Swapping the vector out costs no allocation when nothing was refused.

Separate lines alone are not enough, because `NoteFailures` throttles on the message text. `LogThrottle` admits five lines of a key and then one per ten-second window, so two reasons that recur in every burst would compete for the same slot, and the second would tend to be left out. Keying on the reason gives each its own budget. The output stays bounded, since `logs_` follows two keys and any beyond them share one budget. The cost is a few more lines when reasons differ, and "suppressed" now counts lines of one reason. The agent's "refused by libnice" losses also get their own key this way.

The tally is a vector searched linearly. A burst rarely meets more than one or two distinct errnos, so a map would gain nothing. Entries keep the order in which the errnos were first met. When every refusal has the same errno there is still exactly one line with the full count, so the common case reads as it does now.

A test should pin down that a burst with two different refusals yields two lines whose counts add up to `Failures()`, and that a burst with one reason still yields one. It should also check that a clean burst after a failed one on the same thread logs no refusal, and that the segmentation line carries a non-empty reason wherever the test can provoke that refusal. For the throttle, calling `NoteFailures` repeatedly with one reason and then once with another should still log the second.

@@ -18,11 +18,34 @@
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
 
+// Datagrams of one batch lost to the same errno.
+struct Refusal {
+  int error;
+  size_t datagrams;
+};
+
 struct Scratch {
   std::vector<iovec> iov;
   std::vector<mmsghdr> msgs;
+  // What the last batch on this thread was refused for: its lost datagrams by errno, in the order
+  // first met, and the errno that refused segmentation itself (0 when none did).
+  std::vector<Refusal> refusals;
+  int segmentationError = 0;
 };
 thread_local Scratch tlsScratch;
+
+// Counts `n` datagrams as lost to `err`, in the result and by reason.
+void CountRefused(UdpBatchResult& r, size_t n, int err) {
+  r.failed += n;
+  r.error = err;
+  auto& refusals = tlsScratch.refusals;
+  auto it = std::find_if(refusals.begin(), refusals.end(), [err](const Refusal& f) { return f.error == err; });
+  if (it == refusals.end()) {
+    refusals.push_back({err, n});
+  } else {
+    it->datagrams += n;
+  }
+}
 
 // One sendmmsg (repeated while the kernel takes part of it) for `ds`.
 void SendEach(int fd, const sockaddr* to, socklen_t toLen, std::span<const std::span<const uint8_t>> ds,
@@ -44,8 +67,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The datagram at `done` is refused (a full buffer, too large for the path): skip it.
-      ++r.failed;
-      r.error = n < 0 ? errno : EIO;
+      CountRefused(r, 1, n < 0 ? errno : EIO);
       ++done;
       continue;
     }
@@ -71,6 +93,8 @@
 UdpBatchResult SendUdpBatch(int fd, const sockaddr* to, socklen_t toLen,
                             std::span<const std::span<const uint8_t>> datagrams, bool segment) {
   UdpBatchResult r;
+  tlsScratch.refusals.clear();
+  tlsScratch.segmentationError = 0;
   if (!segment) {
     if (!datagrams.empty()) SendEach(fd, to, toLen, datagrams, r);
     return r;
@@ -116,13 +140,13 @@
     if (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP) {
       // No segmentation on this socket or device.
       r.segmentationRefused = true;
+      tlsScratch.segmentationError = err;
     } else if (err == EMSGSIZE) {
       r.segmentTooLarge = size;
     } else {
       // A full buffer or an unreachable peer: the run is lost, as on the wire; one by one its
       // datagrams would only meet the same refusal, a call each.
-      r.failed += n;
-      r.error = err;
+      CountRefused(r, n, err);
       i += n;
       continue;
     }
@@ -136,8 +160,13 @@
 size_t UdpBatchSender::Send(const core::Logger& log, int fd, const sockaddr* to, socklen_t toLen,
                             std::span<const std::span<const uint8_t>> datagrams) {
   auto r = SendUdpBatch(fd, to, toLen, datagrams, Segmenting());
+  // Taken out of the scratch before logging: a sink that sends on this thread would change it.
+  const int segmentationError = tlsScratch.segmentationError;
+  std::vector<Refusal> refusals;
+  refusals.swap(tlsScratch.refusals);
   if (r.segmentationRefused && segment_.exchange(false)) {
-    log.Infow("UDP segmentation unavailable; a burst goes out in one sendmmsg");
+    log.Infow("UDP segmentation unavailable; a burst goes out in one sendmmsg", "reason",
+              std::strerror(segmentationError));
   }
   if (r.segmentTooLarge) {
     unsegmentedUntil_.store((now_() + kSegmentRetryPeriod).time_since_epoch().count(), std::memory_order_relaxed);
@@ -148,14 +177,15 @@
       log.Debugw("UDP segments still exceed the path MTU", "segment", r.segmentTooLarge);
     }
   }
-  if (r.failed) NoteFailures(log, r.failed, std::strerror(r.error));
+  for (const auto& f : refusals) NoteFailures(log, f.datagrams, std::strerror(f.error));
   return r.sent;
 }
 
 void UdpBatchSender::NoteFailures(const core::Logger& log, size_t n, const char* reason) {
   const uint64_t total = failures_.fetch_add(n, std::memory_order_relaxed) + n;
   static constexpr std::string_view kMsg = "datagrams not sent";
-  logs_.Log(log, core::LogLevel::kWarn, kMsg, kMsg, core::Error(), "datagrams", n, "total", total, "reason", reason);
+  // Throttled by reason, so that a frequent one does not hide another.
+  logs_.Log(log, core::LogLevel::kWarn, reason, kMsg, core::Error(), "datagrams", n, "total", total, "reason", reason);
 }
 
 bool UdpBatchSender::Segmenting() {
